The tests cover the language list, the installed translations and the help viewer's caption, but not the steps that only find or load a translation. `programLanguage`, `loadProgramTranslation` and `loadLanguage` can be used without installing anything, so a fault in what they return could go unnoticed.

Please add tests for them. For a player's environment, check which language is found and whether its translation really loads, including a missing first language, English listed before German, and a C locale. For a language asked for by name, check one the program has, one it lacks, and a program folder without translations.

The test executable doubles as a small program. `main` compares `argv[1]` with three mode arguments and otherwise goes on to create a `QApplication` and the `TestLanguages` object. The modes print the language list, the result of translating, and the help window's title. None of them reports what a program learns when it looks for a translation and does not install it.

That step has its own public functions in `languages.h`. `programLanguage` returns the first of the player's languages that the program has a translation for, or an empty string. `loadProgramTranslation` fills a translator that the caller owns and returns false when the player gets English. `loadLanguage` does the same for one named language and fills a second translator with Qt's own texts. `installTranslations` is probably built on these functions, but a test of the installed result does not check their return values.

The first two functions depend on the player's environment, so they belong in a child process, which reads the language variables from the start. `runSelf` already provides this: it takes the settings and the arguments, and the neighbouring comparison passes it `TranslateArgument` and `standInProgram()`. I add a fourth mode of the same shape, `--look-up` followed by a program folder. Changing the variables inside the test process would be shorter, but a locale that Qt has already read could then influence the result, and one row could affect the next.

I could also add fields to the output of the translate mode. I prefer not to, because that mode is about the state after installation, and its expected strings would all have to change. A separate mode leaves those checks exactly as they are, and a failure then shows directly whether finding or installing went wrong.

The new mode prints three fields: the language from `programLanguage`, the word "loaded" or "not loaded" from the return value of `loadProgramTranslation`, and "filled" or "empty" from the translator's `isEmpty()`. The third field matters because a function could return true and still leave the caller's translator without any messages. The first two fields together show whether the two functions agree on the same environment. I do not compare a translated text here, since the translate mode is the better place for that.

Take `LANGUAGE=sv:de LANG=sv_SE.UTF-8`, with a program that has German but no Swedish. Today, starting the executable with `--look-up` and a folder matches no mode, so `main` falls through to creating the test object. With the new mode the child prints `de|loaded|filled`. With `LANGUAGE=de LANG=C` it prints `|not loaded|empty`, because a C locale means English whatever `LANGUAGE` says.

The other rows cover the remaining kinds of answer. Austrian German has to yield plain `de`, the language of the translation that exists and not the player's locale. Swedish alone yields nothing. `LANGUAGE=en:de` with a German `LANG` also yields nothing, because the list of languages stops at the first English one. An empty first field is a valid answer here, and the words in the other two fields keep it distinct from a child that printed nothing at all.

`loadLanguage` takes the language as an argument, so it needs no child process, and a direct test is simpler. German must return true and leave both translators filled. The check on Qt's translator assumes that Qt's German texts are installed where the tests run, which the existing tests of the installed translation probably require already. Swedish must return false. So must German for an empty temporary folder, even though Qt's own German may be available, because the return value speaks for the program's translation. The program's translator has to be empty after these two refusals.

The mode creates a `QCoreApplication` and not a `QApplication`, as it makes no widget. The header asks for an application object only for `installTranslations`, so the mode could perhaps do without one, but a real program has one when it looks for its translation. This makes the comment in `main` about two modes creating their own application object wrong, so its count becomes three. The new comparison has to stand before the test run's own `QApplication`, as the others do.

The existing translate mode also requires `argc` to be 3, but the two cannot be confused, because each comparison checks the argument's text as well. The only new dependency is the `QTranslator` header from a Qt module that the file already uses. The three existing modes keep their arguments and output, and the cases that run through them still expect the same strings.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTranslator>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,8 @@
 constexpr const char* LanguagesArgument = "--languages";
 // Followed by the folder of a program, so main takes this mode only when argc is exactly 3.
 constexpr const char* TranslateArgument = "--translate";
+// Followed by the folder of a program too, with the same condition on argc.
+constexpr const char* LookUpArgument = "--look-up";
 // Followed by the program's folder, the path of a help file and a topic, so main takes this mode
 // only when argc is exactly 5.
 constexpr const char* HelpArgument = "--help-title";
@@ -54,6 +57,21 @@
         "%s|%s|%s\n", qPrintable(language),
         qPrintable(QCoreApplication::translate("Program", "The Quintara Solitaire Collection")),
         qPrintable(buttons.button(QDialogButtonBox::Cancel)->text()));
+    return 0;
+}
+
+// What a program in `folder` finds for the player without installing it: the language, whether
+// its translation loads, and whether the translator then holds anything.
+int printLookedUp(int argc, char** argv)
+{
+    // Enough here, since no widget is made.
+    QCoreApplication application(argc, argv);
+    const QString folder = QString::fromLocal8Bit(argv[2]);
+    const QString language = languages::programLanguage(folder);
+    QTranslator translator;
+    const bool loaded = languages::loadProgramTranslation(translator, folder);
+    std::printf("%s|%s|%s\n", qPrintable(language), loaded ? "loaded" : "not loaded",
+                translator.isEmpty() ? "empty" : "filled");
     return 0;
 }
 
@@ -272,6 +290,45 @@
         QCOMPARE(runSelf(settings, {TranslateArgument, standInProgram()}), shown);
     }
 
+    // The program's translation found and loaded for the player, but not installed.
+    void looksUpTranslation_data()
+    {
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<QString>("found");
+        const QString german = QStringLiteral("de|loaded|filled");
+        const QString none = QStringLiteral("|not loaded|empty");
+        QTest::newRow("German") << "LANG=de_DE.UTF-8" << german;
+        QTest::newRow("Austrian German") << "LANG=de_AT.UTF-8" << german;
+        QTest::newRow("first language missing") << "LANGUAGE=sv:de LANG=sv_SE.UTF-8" << german;
+        QTest::newRow("no language the program has") << "LANG=sv_SE.UTF-8" << none;
+        QTest::newRow("English before German") << "LANGUAGE=en:de LANG=de_DE.UTF-8" << none;
+        QTest::newRow("C") << "LANGUAGE=de LANG=C" << none;
+    }
+    void looksUpTranslation()
+    {
+        QFETCH(QString, settings);
+        QFETCH(QString, found);
+        QCOMPARE(runSelf(settings, {LookUpArgument, standInProgram()}), found);
+    }
+
+    // One language asked for by name, so the environment does not matter and no child is needed.
+    void loadsNamedLanguage()
+    {
+        QTranslator german;
+        QTranslator qtGerman;
+        QVERIFY(languages::loadLanguage(german, qtGerman, standInProgram(), QStringLiteral("de")));
+        QVERIFY(!german.isEmpty());
+        QVERIFY(!qtGerman.isEmpty());
+
+        QTranslator program;
+        QTranslator qt;
+        QVERIFY(!languages::loadLanguage(program, qt, standInProgram(), QStringLiteral("sv")));
+        // Qt's own German does not make up for a program without translations.
+        const QTemporaryDir empty;
+        QVERIFY(!languages::loadLanguage(program, qt, empty.path(), QStringLiteral("de")));
+        QVERIFY(program.isEmpty());
+    }
+
     void helpFilesOfLanguages()
     {
         QTemporaryDir dir;
@@ -431,8 +488,9 @@
     if (argc == 2 && std::strcmp(argv[1], LanguagesArgument) == 0) return printLanguages();
     if (argc == 3 && std::strcmp(argv[1], TranslateArgument) == 0)
         return printTranslated(argc, argv);
+    if (argc == 3 && std::strcmp(argv[1], LookUpArgument) == 0) return printLookedUp(argc, argv);
     if (argc == 5 && std::strcmp(argv[1], HelpArgument) == 0) return printHelpTitle(argc, argv);
-    // Made only after the modes have been ruled out, since two of them create their own
+    // Made only after the modes have been ruled out, since three of them create their own
     // application object and Qt allows one at a time.
     QApplication application(argc, argv);
     TestLanguages test;
